Make settings handlers that are live at the same time agree with each other. They share one open flag and one set of saved preferences, yet each acts as if it were alone. With one panel open, another handler's toggle tries to close its own closed panel, and a switch pressed on one handler leaves the other's switch showing the old state. A toggle should follow its own panel, opening a panel should close the other started handlers' panels without an extra click, isSettingsOpen should stay true while a started handler's panel is open, and a switch press should redraw the switches of all started handlers.

SettingsHandler keeps isSettingsOpen as a static member, so all handlers read and write the same flag, while settingsPanel belongs to each handler. SettingsPressed branches on the flag alone. That works as long as one handler is live, because Start takes the flag from that handler's panel and OpenSettings and CloseSettings keep the two in step. With two handlers live, the flag describes whichever panel was touched last, and the other handler's toggle acts on information about a panel that is not its own.

Take handlers A and B, both started with closed panels, so the flag is false. Pressing A's toggle sets the flag to true and activates A's panel. Pressing B's toggle then finds true and calls CloseSettings, which deactivates a panel that is already inactive and sets the flag to false. The player sees no panel open for that press, and A's panel is still on screen while isSettingsOpen says that nothing is open. If A is pressed next, the false flag sends it to OpenSettings, which activates a panel that is already active.

The switches have a related problem. MusicButtonPressed and VibrationButtonPressed store the new value and then call CheckAudioStatus on the pressed handler only. Suppose the saved vibration status is 1 and both handlers show it as on. A press on A stores 0 and redraws A, but B still shows on. A press on B then reads 0 and stores 1, so B's switch looks the same before and after the press. The stored value is right each time; only the other handler's picture is out of date.

Both problems come from the same gap: the handlers share state but have no way to find each other. I will keep a list of weak handles in the unnamed namespace, and Start adds the handler to it. This needs no new member in the class, so the header stays as it is. Handles suit the list because a destroyed handler resolves to nullptr instead of leaving a dangling pointer. Each Start also removes the dead entries, so the list does not keep growing from scene to scene.

I considered making isSettingsOpen an ordinary member, but it is public and static, so other code may probably read it through the class name, and that has to keep compiling. I also considered searching the scene for handlers on every press. That would miss handlers in other loaded scenes and would depend on scene traversal that this file does not otherwise use. A list filled in Start is smaller and costs almost nothing, since a press is rare and few handlers are live at once.

For the toggle, the handler's own panel should decide. If settingsPanel resolves to an object, SettingsPressed asks whether that panel is open; otherwise it falls back on the flag. The fallback matters because a handler without a panel still alternates the flag on successive presses today, and with no panel open elsewhere it should continue to do so. In the example above, B's press now finds B's panel inactive and goes to OpenSettings.

OpenSettings then closes the panels of the other started handlers before it activates its own. The single flag only has a clear meaning if one settings panel is normally open at a time, and two overlapping panels offering the same switches help nobody. After B's press, A's panel is inactive, B's is active and the flag is true. The other panel is closed directly through SetActive and not through that handler's CloseSettings, because CloseSettings plays a click and one press should not sound like several.

One case needs care here. Two handlers may refer to the same panel, or one panel may sit inside another. Closing a panel that contains the one being opened would hide the new panel as well. IsUnder returns true both for the object itself and for any ancestor, so one check covers the shared panel and the enclosing panel, and both are left alone. A handler that has no panel closes nothing when it opens, since it has nothing to show instead.

The flag itself must also stop depending on the last handler that wrote to it. CloseSettings will deactivate its panel first and then set the flag according to whether any started handler's panel is still open. With one handler the result is false, as now. With an enclosing panel still open it is true. The order matters, because reading the panels before the deactivation would count the panel that is just being closed. The flag therefore changes after SetActive(false) returns, not before, and I should check that no OnDisable in a panel reads it.

Start uses the same question. Today, if A's panel is open and B starts with a closed panel, B sets the flag to false; with the new rule it stays true. The concern that the existing comment records is still met: a panel from the previous scene that has been destroyed no longer resolves, and a panel already marked for destruction counts as closed. Even if an old panel lingered for a moment, the first toggle press would look at the handler's own panel and not at the flag.

For the switches, one helper redraws the pressed handler and then the other live entries in the list. The pressed handler is redrawn separately so that it works even if its Start has not run yet. The call stays after the store in the sound switch and in both vibration branches, because the redraw reads the preferences back. In the earlier example, A's press stores 0 and both handlers show off, so B's next press visibly turns vibration on. Muting, the clicks and the single vibration are left as they are.

Tests should start two handlers with separate panels and press the toggles in turn, checking both panels and the flag after each press. A second case should press each switch on one handler and check the markers on the other. Others should cover two handlers sharing one panel, where the second press closes it, a second handler starting while the first one's panel is open, and a destroyed handler, whose entry must not affect the flag. The single-handler behaviour, including the presses without a panel, should be pinned alongside these.

@@ -2,9 +2,15 @@
  * Connects the settings buttons to the saved preferences and the audio manager. A switch press
  * stores the new value, and CheckAudioStatus then redraws both switches from what is stored, so
  * the pictures need no state of their own. The open flag is static and outlives a scene, which is
- * why Start takes it afresh from the panel.
+ * why Start takes it afresh from the panels.
+ *
+ * Several handlers may be live at once, sharing the preferences and the open flag. Each joins
+ * startedHandlers in Start: a switch press redraws all of them, and opening one panel closes
+ * the others.
  */
 #include "game/menu/settings_handler.h"
+
+#include <vector>
 
 #include "engine/platform/vibration.h"
 #include "engine/ui/ui_image.h"
@@ -19,21 +25,65 @@
   if (engine::AudioSource* live = source.get()) live->SetMute(mute);
 }
 
+/// The handlers whose Start has run. A destroyed one reads as absent until the next Start drops it.
+std::vector<engine::Handle<SettingsHandler>> startedHandlers;
+
+void JoinStartedHandlers(SettingsHandler& handler) {
+  std::erase_if(startedHandlers, [&handler](const engine::Handle<SettingsHandler>& entry) {
+    return !entry || entry.get() == &handler;
+  });
+  startedHandlers.emplace_back(handler);
+}
+
+/// A missing panel, or one about to be removed, counts as closed.
+bool IsPanelOpen(const SettingsHandler& handler) {
+  const engine::Object* panel = handler.settingsPanel.get();
+  return panel && !panel->isDestroying() && panel->activeSelf();
+}
+
+bool IsAnyPanelOpen() {
+  for (const auto& entry : startedHandlers) {
+    if (const SettingsHandler* handler = entry.get(); handler && IsPanelOpen(*handler)) return true;
+  }
+  return false;
+}
+
+/// Closes the started handlers' other panels, without a click. A panel that is `opened` itself or
+/// holds it stays: closing that one would hide `opened` too.
+void CloseOtherPanels(const engine::Object& opened) {
+  for (const auto& entry : startedHandlers) {
+    const SettingsHandler* handler = entry.get();
+    if (!handler || !IsPanelOpen(*handler)) continue;
+    engine::Object* panel = handler->settingsPanel.get();
+    if (!opened.IsUnder(*panel)) panel->SetActive(false);
+  }
+}
+
+/// Draws the switches of `pressed` and of every other started handler from what is stored.
+void RedrawSwitches(SettingsHandler& pressed) {
+  pressed.CheckAudioStatus();
+  for (const auto& entry : startedHandlers) {
+    if (SettingsHandler* other = entry.get(); other && other != &pressed) other->CheckAudioStatus();
+  }
+}
+
 }  // namespace
 
 void SettingsHandler::Start() {
-  // Each scene starts with its own panel closed: a panel left open in the previous scene must
-  // not make this scene's first toggle press close an already closed panel.
-  const engine::Object* panel = settingsPanel.get();
-  // A missing panel counts as closed.
-  isSettingsOpen = panel && panel->activeSelf();
+  JoinStartedHandlers(*this);
+  // The flag may be left over from the previous scene, whose panel is gone: only the panels of
+  // live handlers count.
+  isSettingsOpen = IsAnyPanelOpen();
   CheckAudioStatus();
 }
 
 void SettingsHandler::SettingsPressed() {
   SendDesignEvent(services(), "Menu:SettingsPressed");
   PlayClick();
-  if (isSettingsOpen) {
+  // The handler's own panel decides: the shared flag may be about another handler's. Without a
+  // panel there is only the flag to go by.
+  const bool open = settingsPanel ? IsPanelOpen(*this) : isSettingsOpen;
+  if (open) {
     CloseSettings();
   } else {
     OpenSettings();
@@ -43,13 +93,17 @@
 void SettingsHandler::OpenSettings() {
   PlayClick();
   isSettingsOpen = true;
-  if (engine::Object* panel = settingsPanel.get()) panel->SetActive(true);
+  if (engine::Object* panel = settingsPanel.get()) {
+    CloseOtherPanels(*panel);
+    panel->SetActive(true);
+  }
 }
 
 void SettingsHandler::CloseSettings() {
   PlayClick();
-  isSettingsOpen = false;
   if (engine::Object* panel = settingsPanel.get()) panel->SetActive(false);
+  // Asked once this panel is closed, so that only another handler's can keep the flag up.
+  isSettingsOpen = IsAnyPanelOpen();
 }
 
 void SettingsHandler::MusicButtonPressed() {
@@ -63,7 +117,7 @@
   SetMute(audio->musicSource, status != 0);
   SetMute(audio->soundSource, status != 0);
   PreferenceManager::SetMusicStatus(status == 0 ? 1 : 0);
-  CheckAudioStatus();
+  RedrawSwitches(*this);
 }
 
 void SettingsHandler::VibrationButtonPressed() {
@@ -74,10 +128,10 @@
   if (PreferenceManager::GetVibrationStatus() != 0) {
     PreferenceManager::SetVibrationStatus(0);
     // The redraw reads the preference back, so it has to follow the store.
-    CheckAudioStatus();
+    RedrawSwitches(*this);
   } else {
     PreferenceManager::SetVibrationStatus(1);
-    CheckAudioStatus();
+    RedrawSwitches(*this);
     if (auto* device = services().Find<engine::Vibration>()) device->Vibrate();
   }
 }
